The card window tests record each change that arrives through the AlCambiar hook, but they discard the card that the hook is given. A window that reported its input under another card would still pass, although the program relies on that argument to know which card changed.

We want the recorded changes to include their card. The tests should check it with two card windows open at once, for a held input (including the change sent on closing) and for analog drags. The panel wheel and panel editor checks should name the card too. Existing expectations that don't mention a card must stay valid.

The hook installed by NuevosServicios has the signature (TTarjetaEmu*, TClaseES c, qint32 n, qint32 v). The first parameter has no name and only c, n and v are appended to Envios. TEnvio has no field for a card either, so its comparison can only look at class, number and value. The identity of the card is lost before any check can examine it.

That matters because the hook is shared. Windows opened with the same services object all report through one AlCambiar, and the main window is expected to send the change on to the server from there. The card pointer is the one thing that separates input 9 of one card from input 9 of another. The editor test even has a comment saying that test changes reach the hook "for this card", while the check below it compares only {ceEntrada, 2, 1} twice.

Take two cards of type 5 with their windows open, and a click on input 9 in the second window. Suppose the window wrongly passed the first card. Today the record is {ceEntrada, 9, 1}, which equals the expected {ceEntrada, 9, 1}, and the test passes. With the card recorded, the entry is {ceEntrada, 9, 1, a} and the expected one is {ceEntrada, 9, 1, b}. The pointers differ, so QCOMPARE reports the mismatch.

I put the card into TEnvio as a last member, Tarjeta, with a default of nullptr. TEnvio stays an aggregate, so a three-value entry still compiles and simply has no card. A second list kept beside Envios would be the other obvious route, but derechoSostieneYSuelta probably isn't the only test that empties Envios partway through, and each such place would have to clear both lists. A single record can't get out of step with itself.

The comparison then needs a rule for entries without a card. If it compared the pointers strictly, every three-value expectation would fail against a recorded entry that has one, and I would have to rewrite checks that aren't about the card at all. So a null Tarjeta on either side matches any card, and two non-null pointers must be equal. Class, number and value are compared exactly as before, so no current check becomes weaker.

That rule has one trap: if the hook itself were handed a null card, the recorded entry would match anything and the fault would go unnoticed. I close it where the entry is made, with a QVERIFY on the pointer before the append. The lambda returns void, so QVERIFY works there: it marks the running test as failed and leaves the hook. Every entry in Envios therefore has a real card, and null can only come from an expectation that left it out.

The first new case covers a held input. Both windows show cards of the same type painted at width 540, so one point hits input 9 in each. I hold the right button in the first window, left-click in the second, then close the first. The expected list is 1 for a, 1 for b, 0 for a, and afterwards a has input 9 at 0 while b keeps it at 1. The last entry is the interesting one, because it is sent by the closing window after the other window has already reported something.

QTest keeps its own idea of which buttons are down, so the right button has to be released after the first window has closed. I send that release to the second window, where nothing is held, and it should add no entry. The comparison of the whole list comes after it, so an unexpected change there would show as a fourth entry.

The second case interleaves two analog drags on channel 3. Both channels start at 100 so that each press counts as a change, and the press 127 pixels into the bar should give 127, as I expect from the way the bar maps offsets. Then the first window's pointer goes to -40 and the second's to 2000, which should be held to 0 and 255. The list must read 127 for a, 127 for b, 0 for a and 255 for b. I release at the last position of each pointer, so the result doesn't depend on whether a release also reads the position.

The wheel check on the panel and the panel editor check only need the card added to their expected entries. They reach the hook through the panel view and through the editor's reporting callback, so they are probably separate from the raw canvas path and worth pinning down individually. One window is enough there, because the pointer is now compared with t. Everything stays within the tests, and the window's own behaviour is only observed.

@@ -89,11 +89,16 @@
 };
 
 // One change reported through the AlCambiar hook. The comparison lets QCOMPARE check whole lists,
-// which fixes the order of the changes and shows any extra one.
+// which fixes the order of the changes and shows any extra one. Tarjeta is the card given to the
+// hook; an expected entry may leave it out and then matches a change of any card.
 struct TEnvio {
     TClaseES Clase;
     qint32 N, Valor;
-    bool operator==(const TEnvio& o) const { return Clase == o.Clase && N == o.N && Valor == o.Valor; }
+    const TTarjetaEmu* Tarjeta = nullptr;
+    bool operator==(const TEnvio& o) const {
+        return Clase == o.Clase && N == o.N && Valor == o.Valor &&
+               (!Tarjeta || !o.Tarjeta || Tarjeta == o.Tarjeta);
+    }
 };
 
 // Finds the zone of an input, output, digit, key or channel as laid out by the last PintaCrudo, or
@@ -153,8 +158,10 @@
     void NuevosServicios() {
         Servicios = std::make_shared<TServiciosVentanas>();
         Servicios->Reloj = [this] { return Reloj; };
-        Servicios->AlCambiar = [this](TTarjetaEmu*, TClaseES c, qint32 n, qint32 v) {
-            Envios.append({c, n, v});
+        Servicios->AlCambiar = [this](TTarjetaEmu* t, TClaseES c, qint32 n, qint32 v) {
+            // A null card would match every expected entry, so it is refused here.
+            QVERIFY(t);
+            Envios.append({c, n, v, t});
         };
     }
 
@@ -195,6 +202,8 @@
     void anchoEstrecho();
     void textosDelLienzo();
     void derechoSostieneYSuelta();
+    void sostieneConOtraVentana();
+    void arrastraConOtraVentana();
     void teclaSoloPulsacion();
     void arrastreAnalogico();
     void ruedaNoTocaEntradas();
@@ -373,6 +382,54 @@
     QCOMPARE(Envios, (QList<TEnvio>{{ceEntrada, 9, 1}, {ceEntrada, 9, 0}}));
 }
 
+// Two windows with the same layout: an input held in one while the other is clicked. Each change
+// must name the card of its own window, also the one sent on closing.
+void TstTarjeta::sostieneConOtraVentana() {
+    TTarjetaEmu* a = Nueva(5);
+    TTarjetaEmu* b = Nueva(5);
+    TFormTarjeta* fa = Abre(a);
+    TFormTarjeta* fb = Abre(b);
+    QVERIFY(fa && fb);
+    Pinta(*fa, 540);
+    Pinta(*fb, 540);
+    const QPoint p = Zona(*fa, ceEntrada, 9)->R.center();
+    QTest::mousePress(fa->Lienzo, Qt::RightButton, {}, p);
+    QTest::mouseClick(fb->Lienzo, Qt::LeftButton, {}, p);
+    fa->close();
+    // The test's own mouse still holds the right button: let it go where nothing is held.
+    QTest::mouseRelease(fb->Lienzo, Qt::RightButton, {}, p);
+    QCOMPARE(Envios, (QList<TEnvio>{{ceEntrada, 9, 1, a}, {ceEntrada, 9, 1, b}, {ceEntrada, 9, 0, a}}));
+    QCOMPARE(a->Entradas[9], quint8(0));
+    QCOMPARE(b->Entradas[9], quint8(1));
+}
+
+// Drags of the same channel in two windows, taking turns: each follows its own pointer.
+void TstTarjeta::arrastraConOtraVentana() {
+    TTarjetaEmu* a = Nueva(14);
+    TTarjetaEmu* b = Nueva(14);
+    TFormTarjeta* fa = Abre(a);
+    TFormTarjeta* fb = Abre(b);
+    QVERIFY(fa && fb);
+    Pinta(*fa, 540);
+    Pinta(*fb, 540);
+    a->Analog[3] = b->Analog[3] = 100;
+    const QRect r = Zona(*fa, ceAnalog, 3)->R;
+    const int y = r.center().y();
+    auto mueve = [y](TFormTarjeta* f, int x) {
+        QMouseEvent m(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(f->Lienzo, &m);
+    };
+    QTest::mousePress(fa->Lienzo, Qt::LeftButton, {}, QPoint(r.left() + 4 + 127, y));
+    QTest::mousePress(fb->Lienzo, Qt::LeftButton, {}, QPoint(r.left() + 4 + 127, y));
+    mueve(fa, -40);
+    mueve(fb, 2000);
+    QTest::mouseRelease(fa->Lienzo, Qt::LeftButton, {}, QPoint(-40, y));
+    QTest::mouseRelease(fb->Lienzo, Qt::LeftButton, {}, QPoint(2000, y));
+    QCOMPARE(Envios, (QList<TEnvio>{
+                         {ceAnalog, 3, 127, a}, {ceAnalog, 3, 127, b}, {ceAnalog, 3, 0, a}, {ceAnalog, 3, 255, b}}));
+}
+
 // A key click reports a single 1 and no 0. The pressed look is separate from that: it ends by
 // time, during RefrescaVentanasTarjeta, and sends nothing.
 void TstTarjeta::teclaSoloPulsacion() {
@@ -498,7 +555,7 @@
     // the part can be found just by the global position. One notch adds 8: 100 becomes 108.
     QApplication::sendEvent(f, &w);
     QCOMPARE(t->Analog[2], 108);
-    QCOMPARE(Envios, (QList<TEnvio>{{ceAnalog, 2, 108}}));
+    QCOMPARE(Envios, (QList<TEnvio>{{ceAnalog, 2, 108, t}}));
     QVERIFY(w.isAccepted());
     // Over the plate but off any part: nothing changes.
     QWheelEvent fuera(QPointF(10, 10), QPointF(f->Vista->mapToGlobal(QPoint(2, 2))), QPoint(), QPoint(0, 120),
@@ -621,7 +678,7 @@
     // The first click edits the default panel the window had picked, the second passes an empty
     // path and so adds an empty name.
     QCOMPARE(llamadas, (QStringList{QStringLiteral("a.panel"), QString()}));
-    QCOMPARE(Envios, (QList<TEnvio>{{ceEntrada, 2, 1}, {ceEntrada, 2, 1}}));
+    QCOMPARE(Envios, (QList<TEnvio>{{ceEntrada, 2, 1, t}, {ceEntrada, 2, 1, t}}));
     // The saved panel becomes the card's choice and shows.
     QCOMPARE(t->Panel, QStringLiteral("b.panel"));
     // The card value "none" would not make this panel a default, yet an explicit choice shows it
